The statistics window benchmark times only opening: each measured iteration builds a new form, shows it and paints it. A window that stays open also has to read the store again, for example after a new solve, and on a history of 100,000 solves nothing measures that wait. A slowdown there would go unnoticed.

Please add a benchmark that times a re-read and repaint of an already open window on the same history, without the cost of opening. It should fail visibly if the table is not really read again. The opening benchmark must keep its name and keep measuring what it measures now.

Today BM_OpenStatisticsWindow100k constructs a TStatsForm inside its timed loop, so each iteration pays for creating the widgets, the first layout and the first paint as well as for reading the solves. That is the right figure for opening the window, but it says nothing separate about a window that is already open. TStatsForm has a public Reload, documented as reading the store again after a new solve, an import or a change of session. With an open window, that is probably the cost a player meets most often.

The obstacle to a second benchmark is where the setup lives. The platform variable, the QApplication and the filled database directory are all prepared inside the body of the opening benchmark. A second benchmark would have to copy that code, and with its own static directory it would import 100,000 solves a second time. So I turn the setup into PrepareHistory, which returns the path of the database file, and both benchmarks open their TSolveStore on it. I keep the application and the database in one function because the application is created before the store is first used today, and the store may depend on that order. Two separate helpers would leave it to each caller to respect the order.

The statics keep their meaning after the move. Dir is initialised on the first call, whichever benchmark makes it, and later calls only build the path. This matters when someone filters to a single benchmark: the reload benchmark run alone still finds a filled database. The comment about filling the database once has to mention both benchmarks now, and the description at the top of the file has to mention the second measurement.

For the reload itself, I build and show the form before the loop, then process events and grab once, so that first layout and first paint stay outside the timing. Each timed iteration then calls Reload, processes events and grabs the window, which is the same notion of a painted frame that the opening benchmark uses. I considered importing one extra solve per iteration to imitate a new solve exactly. That would grow the shared database, and the opening benchmark, which expects exactly kSolves rows, would report an error whenever it ran afterwards. Reloading unchanged data leaves the database as it was, so the two can run in either order.

An unchanged history does weaken the row check. The table already holds 100000 rows when the loop starts, so a Reload that did nothing would still pass a comparison with kSolves and would look wonderfully fast. To close that hole I empty the model with SetSolves before the loop, call Reload once and compare. If Reload does its work, rowCount goes from 0 back to 100000 and the measurement goes ahead. If it does nothing, rowCount stays 0 and the benchmark is skipped with the message that the table was not read again. I do this once and untimed, because emptying the table before each timed reload would leave out the cost of replacing a full table.

The order inside that preparation matters too. The check comes before processEvents and grab, so events that the trial reload queues are handled before the first timed iteration rather than charged to it. Inside the loop I break after SkipWithError, since the library does not leave a range-based loop by itself.

As a concrete case, filtering on BM_ReloadStatisticsWindow100k matches nothing today. With the new code it gives one figure in milliseconds over 5 iterations, each ending with 100000 rows in the table. Filtering on BM_OpenStatisticsWindow100k still selects the same loop with the same 5 iterations, and only the preparation ahead of it has moved. What should be confirmed by running is that each benchmark works alone and that both work together in either order.

@@ -1,5 +1,7 @@
 // Opening the solve statistics window on a long history: 100,000 solves of one puzzle in the
 // database, read, reduced to the figures and the plot, put in the table and painted once.
+// And the same history read again and repainted in a window that is already open, as after a
+// new solve.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,13 +38,16 @@
   return Solves;
 }
 
-void BM_OpenStatisticsWindow100k(benchmark::State& State) {
+// Makes the application, then the database with the history (the first call only); returns the
+// database's file name. The benchmarks share the database, so they must leave it as it is.
+std::string PrepareHistory() {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   static int Argc = 1;
   static char Name[] = "quorvex_bench";
   static char* Argv[] = {Name, nullptr};
   if (!QApplication::instance()) new QApplication(Argc, Argv);
-  // The database is filled once for every repetition: importing 100,000 solves is not what is timed.
+  // The database is filled once for both benchmarks and all their repetitions: importing
+  // 100,000 solves is not what is timed.
   static const std::filesystem::path Dir = [] {
     const auto D = std::filesystem::temp_directory_path() / ("quorvex_bench_stats_" + std::to_string(::getpid()));
     std::filesystem::create_directories(D);
@@ -51,7 +56,11 @@
                                                  ("quorvex_bench_stats_" + std::to_string(::getpid()))); });
     return D;
   }();
-  TSolveStore Store((Dir / "solves.db").string());
+  return (Dir / "solves.db").string();
+}
+
+void BM_OpenStatisticsWindow100k(benchmark::State& State) {
+  TSolveStore Store(PrepareHistory());
   for (auto _ : State) {
     TStatsForm Form(Store, kPuzzle, nullptr);
     Form.show();
@@ -63,4 +72,31 @@
 }
 BENCHMARK(BM_OpenStatisticsWindow100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ReloadStatisticsWindow100k(benchmark::State& State) {
+  TSolveStore Store(PrepareHistory());
+  TStatsForm Form(Store, kPuzzle, nullptr);
+  Form.show();
+  // The history does not change between reloads, so a full table alone proves nothing: empty it
+  // once and see that Reload fills it from the store.
+  Form.SolvesModel()->SetSolves({});
+  Form.Reload();
+  if (Form.SolvesModel()->rowCount() != kSolves) {
+    State.SkipWithError("the table was not read again");
+    return;
+  }
+  // The first layout and paint belong to opening the window and are not timed here.
+  QApplication::processEvents();
+  Form.grab();
+  for (auto _ : State) {
+    Form.Reload();
+    QApplication::processEvents();
+    Form.grab();
+    if (Form.SolvesModel()->rowCount() != kSolves) {
+      State.SkipWithError("the table is incomplete after a reload");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReloadStatisticsWindow100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
